Labels of user objects on the map are always drawn to the right of their circle. Near the right edge of the map window they are cut off, and where user objects stand close together their circles and labels cover one another, so the numbers cannot be read. When a user object's circle is on the map, its label should use a nearby spot that lies inside the window and is clear of other user objects' circles and labels, if there is one. A label whose usual spot is already clear should stay there. User object circles should no longer hide labels.

DrawUserObjects does everything in one loop over UserObjects. For each object that converts to a pixel it draws the circle, and for a marked object or the object with identifier 0 it draws the label straight after. The text always starts at x + 7, y - 6. Nothing compares that position with the size of the map window or with anything already drawn.

That gives two separate faults. The first is the window edge: a circle can be fully visible while most of its label lies outside. The second is crowding. Because circle and label alternate, the circle of a later object is painted over the label of an earlier one, and a later label can then cover both.

Take a map 800 by 600 pixels and a marked object at (780, 50) whose label text measures 30 by 12. The present lines put the text at x = 787 and the box from 785 to 820, while the last visible column is 799, so more than half of the label is lost. With the new placement the right-hand spot is rejected because its box does not fit, and the left-hand one is taken. The text then starts at 742 and the box runs from 740 to 775, fully visible and just clear of the circle.

For crowding, take two marked objects at (100, 50) and (110, 50) with labels of the same size. Today the first label's box spans 105 to 140, the second circle is painted over it from 106 to 114, and the second label's box from 115 to 150 then hides most of what remains. In the new code the first label finds the second circle in its way on the right and goes left, with its box from 60 to 95. The second label finds its usual spot free and stays on the right, so both numbers can be read.

The second example shows why placement needs two passes. When the first label is placed, the circle of the second object must already be known, and the single loop has not reached it yet. So the first pass converts the positions, draws all the circles and collects their rectangles together with the labels still to be drawn. The second pass places and draws the labels. This also settles the stacking order: every user object label lies above every user object circle, which I want even when no free spot exists.

I considered simply clamping the label into the window, which would be shorter. Clamping moves the box over the object's own circle at the right edge, though, and does nothing about neighbours. A fixed list of spots around the circle handles both faults with one test per spot. I try right, left, above and below first, and the four diagonals after them. The right-hand spot comes first and uses the same offsets as now, so a lone object away from the edges keeps its label exactly where it is.

The diagonals are there for the corners. At (790, 5) with the same text, the right and left boxes start at y = -2, the box above lies higher still, and the box below would reach x = 808, so none of the four straight spots fits. The diagonal below and to the left gives a box from (750, 10) to (785, 24), which does. As long as the label is small compared with the window, a circle that touches the window always has at least one spot inside it.

When every spot inside the window is occupied, I prefer a readable but overlapping label to a missing one. The placement therefore falls back to the first spot that fits the window, and to the right-hand spot when none fits. Leaving the label out would hide the number of an object that the dispatcher has marked. Labels are placed in the order of UserObjects, which is a std::map keyed by identifier, so the lower identifier chooses first and the result for a given view is deterministic.

An object whose circle is entirely outside the window needs care. Just beyond the right edge, the left-hand spot could fit inside, and a label would then appear for a circle that nobody can see. For such objects I keep the right-hand spot without searching. A label that reaches into the window from beyond the left edge is therefore still drawn as it is now. Circles outside the window are also kept out of the list of occupied rectangles, since they cannot hide anything visible.

The rectangle arithmetic has to be consistent, or a label would collide with its own circle, which is in the occupied list too. The circle spans x - 4 to x + 4. The right-hand box starts at x + 5 and the left-hand one ends at x - 5. Vertically, the box above ends at y - 5 and the one below starts at y + 5. I build a QRect from two corner points, so right() and bottom() return the coordinates passed in, and both drawing calls hand BoxRect the same four numbers as before for an unmoved label. The paddings of 2, 1, 3 and 1 pixels become named constants because the collision test and the drawing must agree on them.

The window's rectangle is already written out twice, for the tail and for the ruler, and label placement needs it a third time. I give it one small helper and use it in all three places, so that everything here that depends on the visible area takes it from the same definition. The tail and the ruler receive the same QRect as now and draw the same lines.

The cost grows with the number of labels times the number of visible circles and labels, with at most eight spots per label. Each spot's check stops at the first rectangle that intersects it. This work is repeated on each frame, because the map control calls MapWindowDrawBackBuffer from its OnDrawBackBuffer handler. For the number of marked objects a dispatcher probably keeps, that is acceptable, and a spatial index would be hard to justify. If someone marks thousands of objects in one view, it should be measured.

I limit the obstacles to user objects. Live objects, paths and the marker can still share pixels with a user object's label. Avoiding live objects would mean knowing the extent of their drawn labels, which is probably decided in DrawObject, and would make user labels jump about as vehicles move. The stacking comment above the drawing pass should mention the new order within the user objects step, since it tells readers what lies on top of what.

Tests should first pin the unmoved case: one marked object in the middle of the map, with its label box at the same coordinates as before. Then come an object near the right edge, whose label must be on its left, and one in a corner, whose label must be diagonal. Two close objects should show two separate label boxes with neither circle painted over a label. A further case with many objects on one point should confirm that each still gets a label, and one with an object just outside the right edge should confirm that no label appears inside.

@@ -9,7 +9,10 @@
 #include "workstation/map/PolylineRun.h"
 #include "workstation/map/SimObjUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor TailColor = 0x77BBFF;
 constexpr TColor UserLabelColor = 0xC0DCC0;
+// A user object's circle reaches this far from its centre.
+constexpr int UserCircleRadius = 4;
+// The space between a user object's label text and the box around it.
+constexpr int LabelPadLeft = 2;
+constexpr int LabelPadTop = 1;
+constexpr int LabelPadRight = 3;
+constexpr int LabelPadBottom = 1;
 constexpr double RadiansPerDegree = 0.017453292519943295;
 const QChar NumberSign(0x2116);
 
@@ -37,11 +47,66 @@
     return QString::number(id);
 }
 
+// A label still to be drawn, with the centre of its object's circle.
+struct TUserLabel {
+    QPoint Centre;
+    QString Text;
+};
+
+// The visible area of the map control in its own pixels.
+QRect MapFrameRect(const TMapWinMap &map) {
+    return QRect(QPoint(0, 0), map.size());
+}
+
+QRect UserCircleRect(const QPoint &centre) {
+    const QPoint reach(UserCircleRadius, UserCircleRadius);
+    return QRect(centre - reach, centre + reach);
+}
+
+// The box around a label whose text has its top left corner at `origin`.
+QRect UserLabelBox(const QPoint &origin, const QSize &text) {
+    return QRect(QPoint(origin.x() - LabelPadLeft, origin.y() - LabelPadTop),
+                 QPoint(origin.x() + text.width() + LabelPadRight, origin.y() + text.height() + LabelPadBottom));
+}
+
+// The top left corner of a label's text: the first spot around the circle whose box lies in the
+// frame and meets none of the taken rectangles. Without such a spot it is the first one in the
+// frame, and failing that the one to the right.
+QPoint PlaceUserLabel(const QPoint &centre, const QSize &text, const QRect &frame, const std::vector<QRect> &taken) {
+    // An object at (100, 50) has its text at (107, 44) on the right; a text of 30 by 12 then gets
+    // a box from (105, 43) to (140, 57). On the left that box goes from (60, 43) to (95, 57).
+    const int right = centre.x() + 7, left = centre.x() - 8 - text.width(), middle = centre.x() - text.width() / 2;
+    const int beside = centre.y() - 6, above = centre.y() - 6 - text.height(), below = centre.y() + 6;
+    const QPoint usual(right, beside);
+    // A circle out of sight must not have its label moved into view.
+    if (!frame.intersects(UserCircleRect(centre)))
+        return usual;
+    const std::array<QPoint, 8> spots{usual,
+                                      QPoint(left, beside),
+                                      QPoint(middle, above),
+                                      QPoint(middle, below),
+                                      QPoint(right, above),
+                                      QPoint(right, below),
+                                      QPoint(left, above),
+                                      QPoint(left, below)};
+    const QPoint *inFrame = nullptr;
+    for (const QPoint &spot : spots) {
+        const QRect box = UserLabelBox(spot, text);
+        if (!frame.contains(box))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRect &other) { return other.intersects(box); }))
+            return spot;
+        if (!inFrame)
+            inFrame = &spot;
+    }
+    return inFrame ? *inFrame : usual;
+}
+
 } // namespace
 
-// What is drawn later lies on top: zones at the bottom, then paths, objects, user objects, the
-// ruler and the marker. One pen and one brush are handed through all steps, so each step finds
-// them as the previous one left them.
+// What is drawn later lies on top: zones at the bottom, then paths, objects, user objects (all
+// their circles, then their labels), the ruler and the marker. One pen and one brush are handed
+// through all steps, so each step finds them as the previous one left them.
 void TIMapShowForm::MapWindowDrawBackBuffer(QPainter &painter) {
     if (!MapInUse())
         return;
@@ -79,7 +144,7 @@
             selected = &object;
         if (ShowTail && !object.Tail.empty()) {
             pen.SetPen(3, TailColor);
-            TPolylineRun tail(canvas.Painter(), QRect(QPoint(0, 0), MapWindow->size()));
+            TPolylineRun tail(canvas.Painter(), MapFrameRect(*MapWindow));
             bool started = false;
             for (const TCoordPoint &point : object.Tail) {
                 double x, y;
@@ -108,26 +173,36 @@
 
 void TIMapShowForm::DrawUserObjects(TOverlayCanvas &canvas, TSmartPen &pen, TSmartBrush &brush) {
     QPainter &painter = canvas.Painter();
+    const QRect frame = MapFrameRect(*MapWindow);
+    std::vector<TUserLabel> labels;
+    // What a label should keep clear of: the circles in view, then also the labels placed so far.
+    std::vector<QRect> taken;
+    // All circles are drawn before the first label: none then covers a label, and each label is
+    // placed with every circle known.
     for (auto &[id, object] : UserObjects) {
         if (!ObjectToPixel(object))
             continue;
-        const int x = object.ScreenX, y = object.ScreenY;
+        const QPoint centre(object.ScreenX, object.ScreenY);
+        const QRect circle = UserCircleRect(centre);
         brush.SetColor(object.Marked ? Red : Yellow);
         pen.SetPen(1, Black);
-        painter.drawEllipse(BoxRect(x - 4, y - 4, x + 4, y + 4));
+        painter.drawEllipse(BoxRect(circle.left(), circle.top(), circle.right(), circle.bottom()));
+        if (frame.intersects(circle))
+            taken.push_back(circle);
         // Labels go to marked objects and to the object with identifier 0, marked or not.
-        if (!object.Marked && id != 0)
-            continue;
-        const QString label = UserObjectLabel(id, object);
-        const int lx = x + 7, ly = y - 6;
-        const QSize text = canvas.TextExtent(label);
+        if (object.Marked || id == 0)
+            labels.push_back({centre, UserObjectLabel(id, object)});
+    }
+    for (const TUserLabel &label : labels) {
+        const QSize text = canvas.TextExtent(label.Text);
+        const QPoint origin = PlaceUserLabel(label.Centre, text, frame, taken);
+        const QRect box = UserLabelBox(origin, text);
+        taken.push_back(box);
         brush.SetColor(UserLabelColor);
         pen.SetPen(1, Black);
         canvas.SetTextColor(Black);
-        // An object at (100, 50) has its text at (107, 44); a text of 30 by 12 then gets a box
-        // from (105, 43) to (140, 57).
-        painter.drawRoundedRect(BoxRect(lx - 2, ly - 1, lx + text.width() + 3, ly + text.height() + 1), 1.5, 1.5);
-        canvas.TextOut(lx, ly, label);
+        painter.drawRoundedRect(BoxRect(box.left(), box.top(), box.right(), box.bottom()), 1.5, 1.5);
+        canvas.TextOut(origin.x(), origin.y(), label.Text);
     }
 }
 
@@ -139,7 +214,7 @@
         return;
     canvas.SetOpaque(true);
     pen.SetPen(3, Blue);
-    TPolylineRun line(canvas.Painter(), QRect(QPoint(0, 0), MapWindow->size()));
+    TPolylineRun line(canvas.Painter(), MapFrameRect(*MapWindow));
     bool started = false;
     for (const TTrackPoint &point : RulerPoints) {
         double x, y;
